The PGN tests cover encoding detection and whole games, but they check little of how bytes become characters. Nothing here states how GBK, Big5 and UTF-8 text splits into characters, including GB18030 four-byte forms, truncated characters and stray bytes, or that 炮二平五 decodes to the same text in all three encodings. The sample games' own encoding field is not compared either, and strict UTF-8 has one accepted example, away from the limits. Please pin these down, so that a mistake in character handling shows up directly and not as a puzzling move error.

The sample test compares each game's result, moves, error line and error text, and the Big5 test asks `detectEncoding` which encoding a short text is in. Both work at the level of whole texts. Beneath them sit `charLength`, `decodeChar` and `appendUtf8` from `games/encoding.h`, and this file exercises them at best indirectly. If one of them goes wrong on a byte that the samples happen not to contain, these tests stay green. If the samples do contain it, the failure probably appears as a missing move, which says little about the cause.

`charLength` deserves the most attention, because its header says that the readers call it for every character of a file. Its rules differ by encoding in ways that are easy to break. GBK has a four-byte form whose second and fourth bytes are ASCII digits, Big5 has a gap in its trail range between 7E and A1, and UTF-8 has to stop early at a byte that cannot follow. A wrong length also shifts everything after it, so one error can spoil the rest of a line.

I want to test this with a table, in the same manner as the samples: an encoding, some bytes, and the lengths that stepping through those bytes must give. The alternative is a single `charLength` call per case, but that checks only the first character. Walking the whole text also shows that the next character starts in the right place after a damaged one. The walk fits in a small helper that returns the list of lengths, so a failure prints the expected and the actual list side by side.

Take the GBK bytes C5 31 32, a lead byte followed by the digits 1 and 2. Today no check in this file asks about them. `charLength` sees a digit as the trail byte and looks for the four-byte form, but only three bytes are left, so it returns 1, and the two digits then count as one each. The table therefore expects 1, 1, 1. Even if the test for the remaining size were lost, the third byte, 32, is no lead byte and the function would still return 1, so the case pins that digits after a lead do not by themselves make the long form, which is why it belongs in the table.

The byte 80 as a trail separates the two double-byte encodings. C5 80 is one character of length 2 in GBK, where any trail from 40 to FE except 7F is allowed. In Big5 the same two bytes give 1, 1, because 80 falls in the gap and also leads nothing by itself. I also want the bytes 81 30 81 30 in both encodings: they form one character of length 4 in GBK and four separate bytes in Big5. Pairs like these catch a change that lets the rules of one encoding leak into the other.

A closing brace is another useful trail byte. It ends a PGN comment when it stands alone, yet it is a valid second byte in both GBK and Big5. The bytes A4 7D must therefore count as one character of length 2 in either encoding. I keep this at the level of `charLength` and do not build a whole game around it, since the character rule is what the header states exactly.

Lengths alone do not show that the right character is read. The Big5 test already holds 炮二平五 as GBK bytes and as Big5 bytes, so it is the natural place to decode them. A second helper can reuse the list of lengths, pass each character to `decodeChar` and append the result with `appendUtf8`. All four characters belong to move notation, which `decodeChar` promises to know, so both byte strings must come out as the same UTF-8 text. Passing the UTF-8 text itself through the helper covers the third encoding. I leave out characters outside the notation, because this check is about the text that moves are made of.

The sample loop needs one more comparison. `GameRecord` carries an `encoding`, which tells a user of the record how to read the tag values, and the loop ignores it. The test already knows the right answer in `sample.encoding`, because it compares that with `detectEncoding` for the file. Each game should carry the same value. Its default is UTF-8, so the GBK and Big5 samples are the ones that would reveal a reader that forgets to set it.

For strict UTF-8, the present checks accept one ordinary three-byte character and refuse four bad sequences. An implementation that refused too much near the limits would still pass. I want the accepted neighbours of those limits: U+0800 as E0 A0 80, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as F4 8F BF BF. The existing refusals already cover the other side, for example F4 90 80 80, which is just past the last code point.

These strict checks currently end a test named after telling Big5 from GBK, which is not what they are about. Since the list of accepted sequences grows, I prefer to give them a test of their own. The accepted example E4 B8 AD stays in the new list, and the loop over refused sequences stays as it is, so no existing check is lost.

Nothing outside the tests has to change, because the expected lengths follow from the inline code of `charLength` and the other expectations from what the headers promise. The failure messages for the table should give the index of the case, not its bytes, since many of those bytes are not printable text. The comment at the top of the file should also mention the splitting into characters, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The PGN reader on its samples: one file per encoding and notation, each game's moves,
-// result and the first move it could not read.
+// result and the first move it could not read; and how the bytes of each encoding split into
+// characters.
 #include "games/pgn.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
       {GameResult::Unknown, "c3c4", 7, "move 炮８平５ is not in WXF notation"}}},
 };
 
+// A text in one encoding and the length of each of its characters in turn.
+struct CharSplit {
+    TextEncoding encoding;
+    const char* bytes;
+    std::vector<size_t> lengths;
+};
+
+const CharSplit kSplits[] = {
+    // Whole characters of every length.
+    {TextEncoding::Utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x80\x84", {1, 2, 3, 4}},
+    {TextEncoding::Gbk, "a\xC5\xDA\x81\x30\x81\x30", {1, 2, 4}},
+    {TextEncoding::Big5, "a\xAC\xB6\x81\x30\x81\x30", {1, 2, 1, 1, 1, 1}},
+    // A UTF-8 character cut short, by the end of the text and by a byte that cannot follow.
+    {TextEncoding::Utf8, "\xE4\xB8", {2}},
+    {TextEncoding::Utf8, "\xE4\xB8]", {2, 1}},
+    // Bytes that lead no character, and a lead followed by digits that make no long form.
+    {TextEncoding::Utf8, "\x80]", {1, 1}},
+    {TextEncoding::Gbk, "\x80\xFF", {1, 1}},
+    {TextEncoding::Gbk, "\xC5\x31\x32", {1, 1, 1}},
+    // 80 is a trail byte in GBK alone; a closing brace is one in both.
+    {TextEncoding::Gbk, "\xC5\x80", {2}},
+    {TextEncoding::Big5, "\xC5\x80", {1, 1}},
+    {TextEncoding::Gbk, "\xA4\x7D", {2}},
+    {TextEncoding::Big5, "\xA4\x7D", {2}},
+};
+
 // Unpacks each move's packed field low byte first into four characters, with single spaces between
 // moves.
 std::string movesText(const GameRecord& game) {
@@ -54,6 +81,27 @@
     for (const GameMove& move : game.moves) {
         if (!text.empty()) text += ' ';
         for (int i = 0; i < 4; i++) text += char(move.packed >> (8 * i));
+    }
+    return text;
+}
+
+// Steps through the whole text and gives the length of each character.
+std::vector<size_t> splitLengths(TextEncoding encoding, const std::string& bytes) {
+    std::vector<size_t> lengths;
+    const char* end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p < end; p += lengths.back()) {
+        lengths.push_back(charLength(encoding, p, end));
+    }
+    return lengths;
+}
+
+// The text in UTF-8, decoded one character at a time.
+std::string asUtf8(TextEncoding encoding, const std::string& bytes) {
+    std::string text;
+    const char* p = bytes.data();
+    for (size_t length : splitLengths(encoding, bytes)) {
+        appendUtf8(text, decodeChar(encoding, p, length));
+        p += length;
     }
     return text;
 }
@@ -72,6 +120,7 @@
         for (size_t i = 0; i < games.size(); i++) {
             const Expected& expected = sample.games[i];
             SCOPED_TRACE(std::string(sample.file) + " game " + std::to_string(i + 1));
+            EXPECT_EQ(games[i].encoding, sample.encoding);
             EXPECT_EQ(games[i].result, expected.result);
             EXPECT_EQ(movesText(games[i]), expected.moves);
             EXPECT_EQ(games[i].errorLine, expected.errorLine);
@@ -82,10 +131,21 @@
     }
 }
 
+TEST(PgnReader, SplitsEachEncodingIntoCharacters) {
+    size_t index = 0;
+    for (const CharSplit& split : kSplits) {
+        EXPECT_EQ(splitLengths(split.encoding, split.bytes), split.lengths) << "case " << index;
+        index++;
+    }
+}
+
 TEST(PgnReader, TellsBig5FromGbkByTheMoves) {
     // The same moves in both encodings, with header text that is valid in either.
     const std::string gbkMoves = "\xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5";   // 炮二平五
     const std::string big5Moves = "\xAC\xB6\xA4\x47\xA5\xAD\xA4\xAD";  // 炮二平五
+    EXPECT_EQ(asUtf8(TextEncoding::Gbk, gbkMoves), "炮二平五");
+    EXPECT_EQ(asUtf8(TextEncoding::Big5, big5Moves), "炮二平五");
+    EXPECT_EQ(asUtf8(TextEncoding::Utf8, "炮二平五"), "炮二平五");
     const std::string header = "[Event \"\xA4\x40\xB0\xEA\"]\n";
     EXPECT_EQ(detectEncoding(header + "1. " + gbkMoves + " *\n"), TextEncoding::Gbk);
     EXPECT_EQ(detectEncoding(header + "1. " + big5Moves + " *\n"), TextEncoding::Big5);
@@ -95,7 +155,14 @@
     // UTF-8 moves with one damaged byte in a comment.
     EXPECT_EQ(detectEncoding("1. \xE7\x82\xAE\xE4\xBA\x8C\xE5\xB9\xB3\xE4\xBA\x94 {\xFF}"),
               TextEncoding::Utf8);
-    EXPECT_TRUE(isStrictUtf8("\xE4\xB8\xAD", 3));
+}
+
+TEST(PgnReader, TakesStrictUtf8UpToItsLimits) {
+    // An ordinary character, then U+0800, U+D7FF, U+E000 and U+10FFFF, each next to a limit.
+    for (const char* good : {"\xE4\xB8\xAD", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isStrictUtf8(good, std::strlen(good))) << good;
+    }
     // Each of these short sequences must be refused by the strict check.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(isStrictUtf8(bad, std::strlen(bad))) << bad;
